The end-to-end saving test runs Save Selection only on an unedited Shift_JIS document, always goes through with it, and always writes EUC-JP. Nothing there would notice if saving a part also cleared the unsaved mark of an edited document, and that mistake would lose the user's changes at quit. Please cover an edited document whose selection is saved in the document's own encoding and which is then saved by Save All. Also cover a cancelled save panel and an empty range, neither of which may write a file. The existing scenario should confirm that the source file and its name are untouched.

The present scenario saves a selection as EUC-JP and then looks at two things in the source document: `isDocumentEdited()` is false and `openNSEncoding()` is still number 8. Both are worth having, but the first is weak. The document is unedited at that point, so a Save Selection that wrongly cleared the edited flag would give the same false. The check cannot tell "left alone" from "reset".

That difference matters to users. `saveDocumentWithRange` promises that the document, its name and its edited state stay as they are. If a partial save marked an edited document clean, Save All would probably skip it and the review before quitting would have nothing to ask, so the changes would be gone. The useful case therefore starts from an edited document and follows it through to Save All, because the bytes on disk at the end are what the user cares about.

I could extend the existing scenario instead, by editing the document before its Save Selection. That would replace the unedited case rather than add to it, and it would mix one more concern into a test that already covers the real panel, Save All and the review. Separate tests in the same fixture class keep each failure readable. The existing scenario gains only two checks: `japanese.txt` still holds `kShiftJIS`, and `documentName()` still ends in `/japanese.txt`.

The new tests do not need the real panel, since the existing one exercises it. `SaveRoadFixture` installs a scripted responder that takes its answers from `panelAnswers` and records each request in `panels`. A small helper in `SavingEndToEnd` queues one answer, selects the range {1, 4}, chooses the menu item and settles. It returns false when the item is unavailable or the answer is still queued, so a test that never reaches the panel stops there and does not pass by accident.

For the edited case, the text "日本語", LF, "かな", LF gets "増" appended, and the range {1, 4} covers "本語", LF, "か". With the document's own encoding as the panel's answer, the part file should hold the seven bytes 96 7b 8c ea 0a 82 a9. EUC-JP would give cb dc b8 ec 0a a4 ab, as `kEucJPPart` has it, so the two constants tell a converted part from an unconverted one. I pass `openNSEncoding()` explicitly, because I would rather not rest the test on which encoding the panel proposes.

After that partial save, `isDocumentEdited()` must be true and `japanese.txt` must still hold the old bytes, without 91 9d at the end. Save All then has to write `kShiftJIS` followed by 91 9d and clear the flag. If the partial save cleared the flag, the present scenario would still see the false it expects, whereas the new test fails at its first edited-state check. The part file is read once more after Save All, which catches the document having taken over the part's name. One recorded panel request confirms that Save All asks for no name.

The other test covers two ways Save Selection can end without a file. A refused answer still carries the path of `part.txt`, so the check that this file does not exist has a definite place to look. For the empty range I call `saveDocumentWithRange` directly with {1, 0}, because the menu item is probably disabled without a selection and would then hide the behaviour of the function itself. An accepting answer waits in the queue during that call. It must still be there afterwards, and `panels` must still count one request.

Neither new test should raise an alert, so both check that `alerts` is empty, as the existing scenario does at its end. I leave out overwriting an existing part file and characters the chosen encoding cannot hold, since both involve questions to the user and are separate subjects. The comment at the top needs to mention the new cases, and the comment on the byte constants has to describe the Shift_JIS part too.

@@ -1,5 +1,6 @@
 // End to end through the menus and the real save panel: a Shift_JIS file's selection saved as
-// EUC-JP, then Save All over two edited documents and the review before quitting.
+// EUC-JP, then Save All over two edited documents and the review before quitting. Beside it,
+// Save Selection from an edited document, and with a cancelled panel or an empty range.
 #include "SaveRoadFixture.h"
 
 #include "document/EncodingPopUpButton.h"
@@ -15,8 +16,9 @@
 
 namespace {
 using namespace platform::StringEncodings;
-// "日本語" LF "かな" LF in Shift_JIS, and "本語" LF "か" in EUC-JP.
+// "日本語" LF "かな" LF in Shift_JIS, and "本語" LF "か" in Shift_JIS and in EUC-JP.
 const QByteArray kShiftJIS("\x93\xfa\x96\x7b\x8c\xea\n\x82\xa9\x82\xc8\n");
+const QByteArray kShiftJISPart("\x96\x7b\x8c\xea\n\x82\xa9");
 const QByteArray kEucJPPart("\xcb\xdc\xb8\xec\n\xa4\xab");
 constexpr int kSaveSelectionTag = menutag::file::saveSelection;
 constexpr int kSaveAllTag = menutag::file::saveAll;
@@ -24,6 +26,18 @@
 
 class SavingEndToEnd : public SaveRoadFixture
 {
+protected:
+    // Save Selection over "本語" LF "か" from the menu, the scripted panel giving the answer;
+    // false when the item is not available or the panel did not take the answer.
+    bool saveSelectedPart(Vx5Document *document, const PanelAnswer &answer)
+    {
+        panelAnswers.push_back(answer);
+        document->splitView()->firstTextView()->setSelectedRange({1, 4});
+        if (!chooseMenuItem(document, kSaveSelectionTag))
+            return false;
+        settle();
+        return panelAnswers.empty();
+    }
 };
 
 TEST_F(SavingEndToEnd, SelectionAsEucJpThenSaveAllAndQuit)
@@ -49,6 +63,8 @@
     EXPECT_EQ(readBytes(path(QStringLiteral("part.txt"))), kEucJPPart);
     EXPECT_FALSE(japanese->isDocumentEdited());
     EXPECT_EQ(platform::numberOf(japanese->openNSEncoding()), 8u);
+    EXPECT_TRUE(japanese->documentName().endsWith(QStringLiteral("/japanese.txt")));
+    EXPECT_EQ(readBytes(path(QStringLiteral("japanese.txt"))), kShiftJIS);
 
     // Save All over two edited documents, then the review finds nothing left to ask.
     Vx5Document *other = open(QStringLiteral("other.txt"), "other\n");
@@ -65,3 +81,43 @@
               Vx5DocumentController::TerminateNow);
     EXPECT_TRUE(alerts.empty());
 }
+
+TEST_F(SavingEndToEnd, SelectionOfEditedDocumentLeavesTheRestToSaveAll)
+{
+    Vx5Document *japanese = open(QStringLiteral("japanese.txt"), kShiftJIS);
+    ASSERT_TRUE(japanese);
+    append(japanese, QStringLiteral("増"));
+    const QString part = path(QStringLiteral("part.txt"));
+    ASSERT_TRUE(saveSelectedPart(japanese, {true, part, japanese->openNSEncoding()}));
+    EXPECT_EQ(readBytes(part), kShiftJISPart);
+    EXPECT_TRUE(japanese->isDocumentEdited());
+    EXPECT_EQ(readBytes(path(QStringLiteral("japanese.txt"))), kShiftJIS);
+
+    // Save All still finds the edit and writes it to the document's own file.
+    ASSERT_TRUE(chooseMenuItem(japanese, kSaveAllTag));
+    settle();
+    EXPECT_FALSE(japanese->isDocumentEdited());
+    EXPECT_EQ(readBytes(path(QStringLiteral("japanese.txt"))), kShiftJIS + QByteArray("\x91\x9d"));
+    EXPECT_EQ(readBytes(part), kShiftJISPart);
+    EXPECT_EQ(panels.size(), 1u);
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(SavingEndToEnd, SelectionCancelledOrEmptyWritesNothing)
+{
+    Vx5Document *japanese = open(QStringLiteral("japanese.txt"), kShiftJIS);
+    ASSERT_TRUE(japanese);
+    const QString part = path(QStringLiteral("part.txt"));
+    ASSERT_TRUE(saveSelectedPart(japanese, {false, part}));
+    EXPECT_FALSE(QFile::exists(part));
+    EXPECT_FALSE(japanese->isDocumentEdited());
+
+    // An empty range does not even ask for a name: the waiting answer stays unused.
+    panelAnswers.push_back({true, part});
+    japanese->saveDocumentWithRange({1, 0});
+    settle();
+    EXPECT_EQ(panelAnswers.size(), 1u);
+    EXPECT_EQ(panels.size(), 1u);
+    EXPECT_FALSE(QFile::exists(part));
+    EXPECT_TRUE(alerts.empty());
+}
